When one of the checks on refused relayed commands fails, the output says too little to find the cause. The length cases are labelled only with a bare number, and the VCID cases have no label, so a wrong status byte or response length does not say which VCID was being tried. A failed check also shows only its own value. Please make every failure in both tests name the case and why it was chosen. It should also show the result, the recorded error, the cancel flag, the request fields, the status byte and the state of the response buffer after the call. Keep what is expected unchanged.

Both tests loop over a table of refused inputs, and several independent EXPECT checks follow each call. These checks are non-fatal, so a regression normally shows up as one or more failed comparisons from somewhere inside the loop. How quickly somebody understands such a failure depends on what is printed beside the comparison, and at the moment that is very little.

In the length test the loop opens with SCOPED_TRACE(c.len). A failure in the first case therefore carries a trace that consists of the number 3 and nothing else. The reader has to guess that it is a body length, and then look up in the table why that length is interesting. The table holds only the length and the expected message, so the reason for each row is not available to the output.

The VCID test is worse off, because its loop sets no trace. If remote.status no longer equals 0xEE, the failure prints the two values and the source line, which are the same for the row with 65536 and the row with 0xFFFFFFFF. The GetErr() comparison reveals the row through its text, but the comparisons of the result, the status and the response length do not.

The second gap is that each check reports only the value it compares. Suppose Relayed returns something other than 90071. The next questions are what ErrCode holds, what message was recorded, and whether the call got far enough to touch the status or the response buffer. A check that passes prints nothing, so the answers have to be pieced together from which other checks are absent from the output.

I address the first gap by giving both case tables a third field, why, with a few words per row. The trace then combines the name of the varied field, its value and that text. For the length 3 the present trace is just "3", and the new one is "cmdLen 3: one below the minimum". For the VCID 65536 there is no trace today, and the new one is "vcid 65536: the first value out of range".

For the second gap I take the result into a local variable and describe the whole outcome in a second SCOPED_TRACE directly after the call. Every later check in the same iteration is then covered by it. The alternative is to stream the description into each EXPECT separately. That means repeating the same expression on many lines, and a check written later can easily miss it. The existing "status untouched" note shows the per-check style, and it works well for a remark about one check but not for shared context.

Placing the second trace after the call matters, because SCOPED_TRACE turns its argument into text when it is reached. A trace set before the call can only describe the input. The two traces therefore have different jobs: the first says what was tried, and the second says what the library left behind. With the length 3 and a correct refusal, the second one reads as result 90071, ErrCode 90071, the text "Send RemoteCmd Length (4~1392 byte), 3", cmdLen 3, respLen 64, status 0xee and an unchanged response buffer. If only the status is wrong, all of the other values still appear next to that failure.

The response buffer needs a little more than one value. Both tests fill 64 bytes with 0x99, and a stray write could land anywhere in them. A small helper counts the bytes that differ from the fill value and gives the position and value of the first one. If the library wrote a single zero at position 4, the output would say "1 of 64 bytes changed, first [4] = 0x0". A dump of all 64 bytes would contain the same fact, but it would be much harder to read.

Collecting this text must not disturb what the checks examine. The description reads ErrCode, loads ContinueFlag, takes the request and the address by const reference, and calls GetErr(). By its documented contract GetErr() refreshes a buffer of the calling thread and returns the same pointer each time, and it records no failure. So the later comparisons of ErrCode and GetErr() see the same state as they would without the trace. Building a short string for every passing case costs some formatting work, which is negligible for tables of six and two rows.

Two formatting details need care. The status is an unsigned char, which a stream would print as a character, so it is converted to int first and shown in hexadecimal, matching the 0xEE in the checks. std::hex then stays in force on that stream, so every decimal number has to be written before it. The buffer summary is not affected, because it is built on its own stream and arrives as a finished string.

The helpers sit in the unnamed namespace beside Relayed, since they serve only these tests. They use std::ostringstream and std::string, so I include the two standard headers for them. No header shared with other tests has to change. I considered putting the helpers into the shared test support, but the fill value and the choice of fields belong to these refusal cases, and another test would probably want to print something else.

The expectations themselves stay as they are: the same codes, the same messages and the same inputs, with the result compared through a variable instead of inside the macro. There is no separate test to write for the output, because it appears only when a check fails. What can be verified is that both tests still pass for both carriers. Temporarily altering one expected value should then make the failure print both traces, with the case last, identified by its value and reason.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -14,6 +16,39 @@
 using namespace devcmd;
 
 namespace {
+
+// Says which bytes of a response buffer no longer hold `fill`: how many, and
+// the position and value of the first, so that a stray write can be placed.
+std::string ChangedBytes(const std::vector<uint8_t>& buffer, uint8_t fill) {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != fill && changed++ == 0) {
+            first = i;
+        }
+    }
+    if (changed == 0) {
+        return "unchanged";
+    }
+    std::ostringstream os;
+    os << changed << " of " << buffer.size() << " bytes changed, first [" << first << "] = 0x" << std::hex
+       << int{buffer[first]};
+    return os.str();
+}
+
+// What one call left behind, as text for a SCOPED_TRACE set right after it:
+// each failing check then also shows the values that the other checks look
+// at. Only reads, so the checks see the same state. Both tests fill resp
+// with 0x99 before the call.
+std::string OutcomeText(int result, const CmdReq& req, const RemoteAddr& remote,
+                        const std::vector<uint8_t>& resp) {
+    std::ostringstream os;
+    os << "after the call: result " << result << ", ErrCode " << ErrCode << ", GetErr() \"" << GetErr()
+       << "\", ContinueFlag " << ContinueFlag.load() << ", vcid " << req.vcid << ", cmdLen " << req.cmdLen
+       << ", respLen " << req.respLen << ", status 0x" << std::hex << int{remote.status} << ", resp "
+       << ChangedBytes(resp, 0x99);
+    return os.str();
+}
 
 // Both carriers point at nothing that answers: a refusal must come before
 // any exchange, so they are never used.
@@ -44,24 +79,27 @@
     struct Case {
         int32_t len;
         const char* msg;
+        const char* why;  // printed with each failure of the case
     } cases[] = {
-        {3, "Send RemoteCmd Length (4~1392 byte), 3"},
-        {1393, "Send RemoteCmd Length (4~1392 byte), 1393"},
-        {1440, "Send RemoteCmd Length (4~1392 byte), 1440"},
-        {0, "Send RemoteCmd Length (4~1392 byte), 0"},
-        {-4, "Send RemoteCmd Length (4~1392 byte), -4"},
-        {INT_MAX, "Send RemoteCmd Length (4~1392 byte), 2147483647"},
+        {3, "Send RemoteCmd Length (4~1392 byte), 3", "one below the minimum"},
+        {1393, "Send RemoteCmd Length (4~1392 byte), 1393", "one above the maximum"},
+        {1440, "Send RemoteCmd Length (4~1392 byte), 1440", "the envelope size of the largest body"},
+        {0, "Send RemoteCmd Length (4~1392 byte), 0", "no body"},
+        {-4, "Send RemoteCmd Length (4~1392 byte), -4", "a negative length"},
+        {INT_MAX, "Send RemoteCmd Length (4~1392 byte), 2147483647", "overflows if a header size is added"},
     };
     // Shorter than some of the lengths claimed below, which is sound only because the length is
     // refused before the body is read.
     std::vector<uint8_t> body(1400, 0x42);
     std::vector<uint8_t> resp(64, 0x99);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.len);
+        SCOPED_TRACE(testing::Message() << "cmdLen " << c.len << ": " << c.why);
         CmdReq req{0x10, body.data(), c.len, resp.data(), 64, 0, 100, 0};
         RemoteAddr remote{{1, 2, 3, 4, 5, 6, 7, 8}, 0xEE};
         OperationCancel();  // a cancel before the call has no effect on it
-        EXPECT_EQ(Relayed(GetParam(), &req, &remote), 90071);
+        const int result = Relayed(GetParam(), &req, &remote);
+        SCOPED_TRACE(OutcomeText(result, req, remote, resp));
+        EXPECT_EQ(result, 90071);
         EXPECT_EQ(ErrCode, 90071);
         EXPECT_STREQ(GetErr(), c.msg);
         EXPECT_EQ(remote.status, 0xEE) << "status untouched";
@@ -84,14 +122,18 @@
     struct Case {
         uint32_t vcid;
         const char* msg;
+        const char* why;  // printed with each failure of the case
     } cases[] = {
-        {65536, "Send VCID (0~65535), 65536"},
-        {0xFFFFFFFFu, "Send VCID (0~65535), -1"},
+        {65536, "Send VCID (0~65535), 65536", "the first value out of range"},
+        {0xFFFFFFFFu, "Send VCID (0~65535), -1", "the largest value, shown as -1 in the message"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vcid " << c.vcid << ": " << c.why);
         CmdReq req{c.vcid, body.data(), 4, resp.data(), 64, 0, 100, 0};
         RemoteAddr remote{{1, 2, 3, 4, 5, 6, 7, 8}, 0xEE};
-        EXPECT_EQ(Relayed(GetParam(), &req, &remote), 90001);
+        const int result = Relayed(GetParam(), &req, &remote);
+        SCOPED_TRACE(OutcomeText(result, req, remote, resp));
+        EXPECT_EQ(result, 90001);
         EXPECT_STREQ(GetErr(), c.msg);
         EXPECT_EQ(remote.status, 0xEE);
         EXPECT_EQ(req.respLen, 64);
